On the injection page, pressing Enter in an opening time, closing time or offset editor whose text is unchanged does nothing, even if the data module now holds a different value. The page's other editors respond to the same key by showing the held value again. These four should do so too, still writing nothing, so the user can check what is really stored without leaving the page.

EditAperturaInjKeyPress and EditTempoMortoBenzKeyPress both act under a single condition: the key is kEnter and Form().Touched(edit) is true. They then write through SetTempoIniettore and call MarkLoaded, which treats the shown text as stored without asking the data module. Once that has happened the editor is untouched, so a further Enter fails the condition and has no effect. The user has no way, from the editor itself, to see whether the number on screen is the number held. The window's generic commits, CommitNumericEditor and CommitOwnEditor, already show the held value again when Enter comes to an untouched editor, so these four times are the odd ones out.

I split the two conditions. A key other than Enter returns at once, and so does Enter on an editor that was never loaded. I need the explicit Loaded check because Touched is false both for an untouched editor and for one that was never loaded, and only the first should be filled from the module. After that, a touched editor writes and is marked as before, while an untouched one goes through ShowLoaded with GetTempoIniettore for its slot. Each handler works out the slot once, so the write and the read cannot use different slots: 1 and 2 for opening and closing, 3 and 4 for the petrol and gas offsets.

Suppose the closing time is loaded as 2.5 and the module's value for slot 2 then becomes 3 while the page stays open. Today Enter leaves 2.5 on screen, because the text has not changed. With the new branch the editor shows 3 and nothing is written. If the user instead types 4 and presses Enter, both versions call SetTempoIniettore(2, 4) and keep the typed text. The next Enter does nothing today, but will show whatever slot 2 then holds, which also exposes a write that did not take effect.

I considered passing both handlers through CommitOwnEditor. It would cover the untouched case, but it also shows the commit's answer after a write, whereas these handlers deliberately keep what was typed. I prefer to leave the write path alone. SetTempoIniettore also returns a bool that is ignored here. Reacting to false straight away is tempting, but whether it means a refused write or merely an unchanged value still has to be checked, so I leave it out. The comment above the binding rows says "no read-back", which would now be too broad, so I narrow it to the moment after a write.

A held value outside the editor's limits needs no special handling, since ShowLoaded shows the nearest limit and marks the editor as differing. Such an editor then counts as touched, so the following Enter writes the limit, as it already does after a page load. A test should change each of the four slots behind a loaded page, send Enter, and check that the editor shows the new value and that the module's Modified flag stays clear. It should also check that Enter on an editor never loaded leaves its text alone, and that a typed value still reaches its own slot.

@@ -54,7 +54,7 @@
          .unitName = "LabelMsParamInj", .limits = kItemLimits, .flags = kByCode},
         {QZ_BOUND(EditTMaxExtraInjBenz), .code = dm::kExtraInjPetrolMaxCode, .captionName = "LabelTMaxExtraInjBenz",
          .unitName = "LabelMsTMaxExtraInjBenz", .limits = kItemLimits, .flags = kByCode},
-        // The injector times through their own accessor (no read-back).
+        // The injector times through their own accessor (no read-back after a write).
         // "Tempo minimo apertura iniettore", "ms"
         {QZ_BOUND(EditAperturaInj), .caption = 152, .captionName = "LabelTAperturaInj", .unit = 90,
          .unitName = "LabelMsTAperturaInj", .limits = {0, 0, 0.01}, .flags = kRangeHint},
@@ -169,21 +169,34 @@
 
 void TPageIniezione::EditAperturaInjKeyPress(TNumericEdit* edit, QChar key)
 {
-    // Only Enter on an edited editor writes. MarkLoaded then treats the shown value as stored,
-    // without reading it back from the data module.
-    if (key.unicode() == kEnter && Form().Touched(edit)) {
-        // Any editor other than EditAperturaInj writes slot 2.
-        dm().SetTempoIniettore(edit == EditAperturaInj ? 1 : 2, edit->GetAsFloat());
+    // Enter on an editor never loaded neither writes nor shows anything.
+    if (key.unicode() != kEnter || !Form().Loaded(edit))
+        return;
+    // Any editor other than EditAperturaInj stands for slot 2.
+    const int slot = edit == EditAperturaInj ? 1 : 2;
+    if (Form().Touched(edit)) {
+        // Only an edited editor writes. MarkLoaded then treats the shown value as stored,
+        // without reading it back from the data module.
+        dm().SetTempoIniettore(slot, edit->GetAsFloat());
         Form().MarkLoaded(edit);
+    } else {
+        // An untouched one shows the value held again.
+        Form().ShowLoaded(edit, static_cast<double>(dm().GetTempoIniettore(slot)));
     }
 }
 
 void TPageIniezione::EditTempoMortoBenzKeyPress(TNumericEdit* edit, QChar key)
 {
-    if (key.unicode() == kEnter && Form().Touched(edit)) {
-        // Any editor other than EditTempoMortoBenz writes slot 4, the gas offset.
-        dm().SetTempoIniettore(edit == EditTempoMortoBenz ? 3 : 4, edit->GetAsFloat());
+    // The same rules as for the opening and closing times.
+    if (key.unicode() != kEnter || !Form().Loaded(edit))
+        return;
+    // Any editor other than EditTempoMortoBenz stands for slot 4, the gas offset.
+    const int slot = edit == EditTempoMortoBenz ? 3 : 4;
+    if (Form().Touched(edit)) {
+        dm().SetTempoIniettore(slot, edit->GetAsFloat());
         Form().MarkLoaded(edit);
+    } else {
+        Form().ShowLoaded(edit, static_cast<double>(dm().GetTempoIniettore(slot)));
     }
 }
 
